The README pictures from kolt-monitor-shots always come out at the window's own pixel density, so they look soft on a high-density display, and the tool has no option to change that. Please add a `--scale N` option, with N a whole number from 1 to 4, that draws the pictures with N times the pixels in each direction. It should work for the single, all-station and trend pictures. Options may stand before or after the file names. A bad or missing N should be refused with a message before any picture is taken. Without the option, the pictures stay as they are.

The program's purpose is stated in its first lines: pictures of the monitor windows for the README. Both saving places, the `Save` helper and the end of the trend run, call `w->grab()` and write the result. `QWidget::grab` makes a pixmap at the widget's own device pixel ratio, which is 1 on an ordinary or offscreen screen. The picture then has exactly as many pixels as the window, and a browser on a high-density display has to stretch it. The thin lines and small text of these windows suffer most from that.

The command line leaves no room for a remedy. `main` accepts exactly three entries in `argv`, tests `argv[1]` for `--trend`, and later takes the file names from `argv[1]` and `argv[2]` directly. Any further argument leads to the usage text and exit code 2. An option therefore needs a small parser first, because fixed positions stop being right as soon as something can stand in front of a file name.

The simplest idea is to enlarge the grabbed pixmap before saving it. That gives a bigger file but no more detail, since the text has already been rasterised at the low density. The widget has to be painted again at the higher density, so that fonts, lamps and curves are drawn with the extra pixels.

Another way is to raise Qt's scale factor for the whole process through the environment before `QApplication` is built. That scales the real windows too, so a large one may no longer fit the screen and the window manager may limit its size. It also has to be settled before Qt has removed its own arguments from `argv`. I prefer to leave the windows alone and change only how they are painted into the picture.

`QWidget::render` does this. I create a pixmap whose size is the widget's size multiplied by `devicePixelRatioF() * scale`, set the same ratio on the pixmap, fill it with transparent, and render the widget into it. Since the pixmap carries the ratio, the widget still paints in its usual logical coordinates. The layout in the picture is the layout of the window, only with finer pixels. Multiplying by the existing ratio also keeps the option meaningful on a screen that already has a ratio above 1.

At scale 1 the new `Picture` function returns `w->grab()` directly. Rendering by hand at scale 1 should give the same picture, but there is no reason to depend on that. Anyone who runs the program as before gets the call that runs today, so the README pictures do not change merely because the option exists.

Take a window of 600 by 400 pixels at device pixel ratio 1. Today the command with `SINGLE.png ALL.png` writes it as 600 by 400, and the new code does the same without the option. With `--scale 2 SINGLE.png ALL.png`, today's `argc` is 5, so the program prints its usage and returns 2. With the new code the scale becomes 2, the two names become the paths, and that window is written as 1200 by 800.

The trend run does not go through `Save`; it grabs the window itself and repeats the failure message. I do not want to call `Save` there, because `Save` calls `adjustSize()` first, and that could change the size of the trend window just before its picture. Instead I split the writing out into `WritePicture`, which renders, saves and reports a failure. `Save` keeps its `adjustSize()` and its 300 ms wait and then calls it, and the trend run calls it directly. The text `could not save %s` stays the same, and the trend run still closes its windows after a failed save because it keeps the result in `saved`.

The parser goes through the arguments once. `--scale` consumes the next argument, `--trend` sets a flag, and anything else is a file name. At the end there must be one name with `--trend` and two without it. This makes `--trend TREND.png --scale 3` and `--scale 3 --trend TREND.png` equivalent, which is what people expect from options. Since the names are now collected in `options.paths`, the three saves read them from there and no longer depend on positions in `argv`.

This freedom of order has one visible effect on old input. Today `A.png --trend` counts as two picture names, the second being `--trend`; with the parser it means a trend picture in `A.png`. A file called `--trend` has no suffix from which Qt could choose an image format, so that save cannot work today, and I see no valid use being lost. Likewise `--scale 2` alone is two names today and becomes a usage error, because no file name is left.

The value is checked strictly. `QString::toInt` with its `ok` flag rejects `2x`, `1.5` and an empty text, and the range check rejects 0, negative numbers and 5. A `--scale` at the very end has no value, and the test against `argc` catches it before `argv` is read any further. In these cases the program says that a whole number from 1 to 4 is needed, prints the usage and returns 2. This happens right after `QApplication` is created and before the temporary directory and the virtual drive are set up, so a typing mistake does not cost a whole run.

I set the upper limit at 4 because pixels grow with the square of the scale: at 4 a picture has sixteen times the pixels, which is already more than a README needs. I leave fractions out on purpose. With a whole number, one pixel of the window covers a whole number of picture pixels, so thin lines stay even, at least when the screen's own ratio is whole. The limit is a single constant that the check and both messages share.

The file has no ratio that a page would respect, so a README that shows a scale 2 picture has to give it a display width, or it appears twice as large. That belongs to the README and not to this program, but the header comment should say that the windows keep their size and only the pixel count grows. The usage in that comment and the text printed by `main` both need the option, or they would be wrong.

To check the change, I would run both modes without the option and compare the image sizes with the windows, then run them with `--scale 2` and expect each side doubled. The trend picture deserves a closer look, because its chart is painted through a graphics view and the cursor line is probably drawn over it; both must sit in the same place as at scale 1. On the command line, `--scale 0`, `--scale 5`, `--scale x` and a trailing `--scale` should each return 2 and leave no file behind, while both orders of `--scale` and `--trend` should give the same kind of picture.

@@ -1,8 +1,11 @@
 // Pictures of the two monitor windows for the README, taken against the
 // virtual drive: the program's own frame, link and monitor commands, driven
 // as a user would (Link, Monitor, a frequency, RUN, a terminal switch).
-// Usage: kolt-monitor-shots SINGLE.png ALL.png (run on an X screen or offscreen),
-//        kolt-monitor-shots --trend TREND.png (a drive ramping up, reversing and tripping).
+// Usage: kolt-monitor-shots [--scale N] SINGLE.png ALL.png (run on an X screen or offscreen),
+//        kolt-monitor-shots [--scale N] --trend TREND.png (a drive ramping up, reversing
+//        and tripping).
+// --scale N (1 to 4, 1 without it) draws the pictures with N times the pixels in
+// each direction, for high-density displays; the windows themselves keep their size.
 #include "app/ui/link_commands.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/monitor_commands.h"
@@ -20,13 +23,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,67 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* w, const char* path) {
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct ShotOptions {
+    bool trend = false;
+    int scale = 1;                   // picture pixels per window pixel, in each direction
+    std::vector<const char*> paths;  // SINGLE and ALL, or TREND alone
+};
+
+// A whole number from 1 to kMaxScale; false (and `scale` as it was) for anything else.
+bool ParseScale(const char* text, int& scale) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxScale) return false;
+    scale = n;
+    return true;
+}
+
+// The options may stand before or after the file names. False when the
+// arguments fit neither usage.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 == argc || !ParseScale(argv[++i], options.scale)) {
+                std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else if (arg == "--trend") {
+            options.trend = true;
+        } else {
+            options.paths.push_back(argv[i]);
+        }
+    }
+    const std::size_t wanted = options.trend ? 1 : 2;
+    return options.paths.size() == wanted;
+}
+
+// The widget painted with `scale` times its pixels in each direction: text and
+// lines are drawn at that density, not enlarged afterwards.
+QPixmap Picture(QWidget* w, int scale) {
+    if (scale == 1) return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+}
+
+// Writes the widget's picture at the size it has now.
+bool WritePicture(QWidget* w, const char* path, int scale) {
+    if (Picture(w, scale).save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "could not save %s\n", path);
+    return false;
+}
+
+bool Save(QWidget* w, const char* path, int scale) {
     w->adjustSize();
     Wait(300);
-    if (w->grab().save(QString::fromLocal8Bit(path))) return true;
-    std::fprintf(stderr, "could not save %s\n", path);
-    return false;
+    return WritePicture(w, path, scale);
 }
 
 void SetFrequencyAndRun(kolt::CMonitorPanel* p, const char* hz, bool reverse) {
@@ -55,9 +116,12 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const bool trend = argc == 3 && std::string(argv[1]) == "--trend";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SINGLE.png ALL.png | --trend TREND.png\n", argv[0]);
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] SINGLE.png ALL.png | [--scale N] --trend TREND.png\n"
+                     "       --scale N: N times the pixels in each direction, 1 to %d (default 1)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     QTemporaryDir dir;
@@ -99,7 +163,7 @@
         return 1;
     }
 
-    if (trend) {
+    if (options.trend) {
         // Quicker ramps than the factory's, so the picture holds a whole story:
         // up to 50 Hz forward, stop, up again in reverse, then a trip.
         drive.SetParamValue(1, 1, 40);  // F01 acceleration 4.0 s
@@ -129,8 +193,7 @@
         if (shown.size() > 20) w->ShowCursorAt(shown[shown.size() - 14].timeMs);
         w->SetPaused(true);
         Wait(400);
-        const bool saved = w->grab().save(QString::fromLocal8Bit(argv[2]));
-        if (!saved) std::fprintf(stderr, "could not save %s\n", argv[2]);
+        const bool saved = WritePicture(w, options.paths[0], options.scale);
         w->close();
         single->close();
         frame.reset();
@@ -149,7 +212,7 @@
     Wait(500);
     p->TerminalCheck(0)->click();
     Wait(4000);
-    if (!Save(single, argv[1])) return 1;
+    if (!Save(single, options.paths[0], options.scale)) return 1;
     single->close();
 
     // A page of five: four drives answer, one of them has tripped.
@@ -163,7 +226,7 @@
     SetFrequencyAndRun(all->Panel(4), "50", false);
     drive.SetFault(3, 2);
     Wait(5000);
-    if (!Save(all, argv[2])) return 1;
+    if (!Save(all, options.paths[1], options.scale)) return 1;
     all->close();
     frame.reset();
     drive.Stop();
